Lengths of 29.97 fps MPEG video with drop-frame time codes come out too long, by about 3.6 seconds for each hour, because the picture numbers that such codes skip are counted as pictures. Streams marked as drop-frame should get their true length.

The time code is turned into frames as `((hours * 60 + minutes) * 60 + seconds) * whole + pictures`, which assumes that every number was given to a picture. The drop-frame flag, the bit just above the hours in `code`, is never read. A drop-frame code leaves out two picture numbers in every minute except each tenth, so the formula counts 108 pictures per hour that do not exist. At 30000/1001 frames a second, that is about 3.6 seconds. `MpegVideoMicros` supplies the length that the container length reader returns, so the error probably ends up in the play length users get.

The correction belongs where the code is decoded, because the flag is at hand there and each caller gets a real frame count. Scaling the final length instead would be wrong for 29.97 streams whose codes are not drop-frame, since those do number every picture. I honour the flag only when `whole` is 30, because MPEG allows drop-frame codes only at 29.97. A stray flag on a 25 fps stream must not shorten its length. `whole` does not separate 29.97 from exactly 30, but a flagged 30 fps stream still claims to skip numbers, so I accept that.

With the flag set and `whole` at 30, the code 01:00:00 with picture 0 gives 108000 frames today. The new lines subtract 2 * (60 - 6) = 108 and give 107892, which is almost exactly 3600 seconds at 29.97. Around a minute boundary, 00:00:59 picture 29 is 1799 either way, while the next valid code, 00:01:00 picture 2, goes from 1802 to 1800, so the count becomes continuous. The subtraction cannot make a count negative, because each minute adds 1800 frames and loses at most 2.

`kDroppedFrames` probably also serves as the slack when neighbouring groups are compared with their pictures. I keep its value, so a stream that skips numbers without setting the flag still fits within that slack, and its comment should explain both uses. Tests should pin down the hour code with and without the flag, the step over an ordinary minute and over a tenth minute, and a flagged 25 fps code that keeps its 90000 frames for an hour.

@@ -28,8 +28,12 @@
 // Where the time codes cannot be used, pictures are counted in this much of the file's start and
 // of its end: all of a file up to twice as large, a sample of a larger one.
 constexpr std::int64_t kCountedBytes = 256 * 1024;
-// Drop-frame time codes skip two numbers at most minutes.
+// Drop-frame time codes leave out the first two picture numbers of every minute but each tenth,
+// which keeps 30 numbers a second level with 29.97 pictures. The time codes of neighbouring groups
+// may miss their pictures by as many, for encoders that skip numbers without setting the flag.
 constexpr std::int64_t kDroppedFrames = 2;
+// The only rate, in whole frames a second, at which the drop-frame flag has a meaning.
+constexpr std::int64_t kDropFrameRate = 30;
 
 constexpr std::array<FrameRate, 9> kFrameRates = {{{0, 1},
                                                    {24000, 1001},
@@ -62,8 +66,13 @@
   const std::int64_t minutes = (code >> 13) & 0x3F;
   const std::int64_t seconds = (code >> 6) & 0x3F;
   const std::int64_t pictures = code & 0x3F;
+  const bool drop_frame = ((code >> 24) & 1) != 0 && whole == kDropFrameRate;
   if (minutes > 59 || seconds > 59 || pictures >= whole) return std::nullopt;
-  return ((hours * 60 + minutes) * 60 + seconds) * whole + pictures;
+  const std::int64_t all_minutes = hours * 60 + minutes;
+  const std::int64_t numbered = (all_minutes * 60 + seconds) * whole + pictures;
+  if (!drop_frame) return numbered;
+  // The numbers left out so far never stood for a picture.
+  return numbered - kDroppedFrames * (all_minutes - all_minutes / 10);
 }
 
 std::int64_t WholeFramesPerSecond(const FrameRate& rate) {
